When an encoder fails inside makeDataFiles, the exception that comes out does not say which output file was being produced. The encoders receive only an image or samples with their settings, so one failure among three Glass pictures or several icon sizes looks like any other, and someone has to work out by hand which one broke the data build. We want a std::runtime_error from encoding any file in the catalogue to begin with that file's relative path, followed by the encoder's own message. The files, their contents and their order must stay as they are.

The add helper in makeDataFiles takes a path and a QByteArray that is already complete. The encoding therefore happens while the arguments of the call are evaluated, before the body of add runs. If jpeg, encodeBmp24, encodeWav or any other encoder throws there, the exception leaves makeDataFiles without passing through any code that has the path at hand.

The encoders cannot supply the path themselves. jpeg gets an image and a quality, encodeBmp24 gets an image, encodeCursor gets an image and a hot spot, and encodeWav gets samples. At best their messages can mention a format. That is little help here, because one function produces many files: encodeBmp24 alone serves the muzzle flashes, the craters, the splinter and the five size buttons. The contract in the header says that std::runtime_error is thrown if an encoder fails, but a caller that prints the message still does not learn which entry to look at.

One solution is to give encodeWithQt an extra path parameter and put it in the message. That would cover the JPEG and PNG files only, and it would make an encoder know about the catalogue. The BMP, cursor, WAV and ICO encoders are declared in other headers, so the same treatment would spread into their signatures. Another solution is a try block around each call, which repeats the same handler in every group of files. The one place that all files go through is add, so the handling belongs there.

For add to catch the exception, the encoding has to run inside it. I make its second parameter a callable instead of finished bytes, and each caller passes a small lambda that returns the encoded data. add calls it in a try block and stores the result together with the path. If a std::runtime_error arrives, add throws a new std::runtime_error whose text is the path, a colon and the caught message. The type that callers see stays within what the header promises, so a handler for std::runtime_error works as before.

Take the theme icon with size 48, and suppose that its encoder throws a std::runtime_error with the text "no space". Today what() is just "no space", and nothing distinguishes this icon from the other theme sizes or from the top-level shatter.png. With the new add it is "icons/hicolor/48x48/apps/shatter.png: no space". The same failure while encoding the Windows icon gives "shatter.ico: no space". When nothing fails, the 48 icon is still encodeWithQt(appIcon(48), "png", -1) stored under the same path.

I catch std::runtime_error and nothing wider. A std::bad_alloc is not a failure of one particular file, and turning it into a std::runtime_error would hide what it is, so it keeps propagating unchanged. A class derived from std::runtime_error does lose its exact type, because I throw the base class with the longer text. The header promises only std::runtime_error, so I accept that. The caught text is read as UTF-8 and written back through toStdString, which also produces UTF-8, so a message in that encoding survives the round trip.

The lambdas need some care with captures. They run before add returns, so capturing flash and cursor by reference is safe, and the loop counters can be copied. The sound loop currently uses the structured binding [name, make], and C++17 does not allow a lambda to capture such names directly. I therefore iterate over the pair itself and use sound.first and sound.second. muzzleFlash and toolCursor keep their place outside the lambdas: a flash supplies two files and should be drawn once, and a cursor supplies both the image and the hot spot. An exception from drawing those two would still lack a path, but what I am after is a failure in an encoder, and their encoders do run inside add.

The sequence of add calls does not change, and each call pushes one entry after its encoder returns, so the order of the result is the same. The caller in tools/datagen/main.cpp iterates over the returned vector, and the signature of makeDataFiles stays as it is. An exception still prevents that loop from starting, so a failure yields no partial catalogue, just as today.

A test should pin down the successful result first: the same paths in the same order, with the same bytes as calling the encoders directly. The failure case is harder to provoke, because makeDataFiles takes no arguments. Running it where Qt has no JPEG writer would probably do it, and the message should then start with the path ending in Tittle.jpg, because that is the first file added. The test should check the prefix and the exception type, and leave the rest of the text to the encoder.

@@ -37,29 +37,42 @@
 
 std::vector<DataFile> makeDataFiles() {
     std::vector<DataFile> files;
-    const auto add = [&files](const QString& path, QByteArray bytes) {
-        files.push_back({path, std::move(bytes)});
+    // Runs the encoder itself, rather than taking finished bytes, so that a failure can be
+    // reported with the path of the file it belongs to.
+    const auto add = [&files](const QString& path, const auto& encode) {
+        try {
+            files.push_back({path, encode()});
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(QStringLiteral("%1: %2")
+                                         .arg(path, QString::fromUtf8(error.what()))
+                                         .toStdString());
+        }
     };
 
-    add(kImageDir + "Tittle.jpg", jpeg(titleCard(), 92));
+    add(kImageDir + "Tittle.jpg", [] { return jpeg(titleCard(), 92); });
     // Near-lossless so the white around the cracks stays exactly white.
     for (int n = 1; n <= 3; ++n)
-        add(kImageDir + QStringLiteral("Glass%1.jpg").arg(n), jpeg(glassPicture(n), 98));
+        add(kImageDir + QStringLiteral("Glass%1.jpg").arg(n),
+            [n] { return jpeg(glassPicture(n), 98); });
     for (int n = 1; n <= 2; ++n) {
         const SpritePair flash = muzzleFlash(n);
-        add(kImageDir + QStringLiteral("Bomb%1_1.bmp").arg(n), encodeBmp24(flash.image));
-        add(kImageDir + QStringLiteral("Bomb%1_2.bmp").arg(n), encodeBmp24(flash.mask));
+        add(kImageDir + QStringLiteral("Bomb%1_1.bmp").arg(n),
+            [&] { return encodeBmp24(flash.image); });
+        add(kImageDir + QStringLiteral("Bomb%1_2.bmp").arg(n),
+            [&] { return encodeBmp24(flash.mask); });
     }
     for (int n = 1; n <= 3; ++n)
-        add(kImageDir + QStringLiteral("Bomb2_%1.bmp").arg(n + 2), encodeBmp24(crater(n)));
-    add(kImageDir + "Splinter.bmp", encodeBmp24(splinter()));
+        add(kImageDir + QStringLiteral("Bomb2_%1.bmp").arg(n + 2),
+            [n] { return encodeBmp24(crater(n)); });
+    add(kImageDir + "Splinter.bmp", [] { return encodeBmp24(splinter()); });
     for (int n = 1; n <= 5; ++n)
-        add(kImageDir + QStringLiteral("%1.bmp").arg(n), encodeBmp24(sizeButton(n)));
+        add(kImageDir + QStringLiteral("%1.bmp").arg(n),
+            [n] { return encodeBmp24(sizeButton(n)); });
 
     for (int n = 1; n <= 7; ++n) {
         const ToolCursor cursor = toolCursor(n);
         add(kCursorDir + QStringLiteral("Prop%1.cur").arg(n),
-            encodeCursor(cursor.image, cursor.hotSpot));
+            [&] { return encodeCursor(cursor.image, cursor.hotSpot); });
     }
 
     const std::pair<const char*, Samples (*)()> sounds[] = {
@@ -67,13 +80,14 @@
         {"Circle.wav", circleWhoosh},  {"Restenger.wav", squareScratch}, {"Gun.wav", cannonShot},
         {"Bomb.wav", bigBlast},        {"To.wav", stampThump},           {"No.wav", softPop},
     };
-    for (const auto& [name, make] : sounds) add(kSoundDir + QLatin1String(name), encodeWav(make()));
+    for (const auto& sound : sounds)
+        add(kSoundDir + QLatin1String(sound.first), [&] { return encodeWav(sound.second()); });
 
-    add(QStringLiteral("shatter.png"), encodeWithQt(appIcon(64), "png", -1));
+    add(QStringLiteral("shatter.png"), [] { return encodeWithQt(appIcon(64), "png", -1); });
     // The desktop's icon theme picks the size it needs; each is drawn at its size, not scaled.
     for (const int size : kThemeIconSizes)
         add(QStringLiteral("icons/hicolor/%1x%1/apps/shatter.png").arg(size),
-            encodeWithQt(appIcon(size), "png", -1));
-    add(QStringLiteral("shatter.ico"), encodeIcon16(appIcon(32)));
+            [size] { return encodeWithQt(appIcon(size), "png", -1); });
+    add(QStringLiteral("shatter.ico"), [] { return encodeIcon16(appIcon(32)); });
     return files;
 }
